The Preview window test moves the slider only forwards, from the first frame to the last. Moving back a frame, or jumping straight to the last one, could break unnoticed. The later check of a switch to jpg looks at the name and depth, but not at which frame is shown or how large its file is, so a window that jumped to another frame would still pass. Extend the test so that stepping back and jumping to the end show the frames a conversion writes, and so that a format switch stays on the frame chosen, with the right encoded size.

ShowsTheWrittenFileAndItsSlider opens a four-frame animation and presses Home, then Right three times. After each press it waits for the expected frame and compares the pixels with the file that a conversion of every frame writes. That is a strong check of the forward direction, but it ends on frame 3, and the slider is never asked to go back or to jump to its end. The opening comment says that the slider reaches every frame, which the test shows for one way of travelling only.

Moving back is worth its own check, because it is not simply the forward walk in reverse. Frame sources are cheapest when read in ascending order, and the worker keeps the frames of the last file so that a frame already passed need not be decoded again. A step to the left therefore probably takes a different path from a step to the right. A stale or wrongly indexed kept frame would show up there and not in the forward walk.

The format switch has a similar gap. Its comment promises a redraw with the new name and size, yet the assertions cover only the ending anim.jpg and a depth of 24. PreviewWindow::settings_changed is documented to ask again for the frame shown, while file_changed asks for the one that GIF Frame Loading picks. In this test that setting is kFramesMiddle, which gives frame 1. If the window confused the two requests, it would go from frame 3 to frame 1. The depth would still be 24 and the name would probably still end in anim.jpg, so the present lines would pass.

I keep all this in the existing test rather than writing a new one. The slider already has the keyboard focus there, and simulated keys depend on that focus, so a second test would have to repeat the opening and focusing steps for no extra coverage. The body of the loop is now needed for three kinds of key press, so it becomes a fixture helper, press_to_frame, which takes the key, the expected frame and the written file. A fatal assertion inside a helper leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A lost key press then still ends the test after its own wait, as it does now, instead of waiting up to a minute for each later frame as well.

The order of the keys matters. wait_for returns as soon as the window is settled and the condition holds, so a press that leaves the frame unchanged would prove nothing. With kFrames at 4, the forward walk visits 0, 1, 2 and 3, and Left then visits 2, 1 and 0. End is pressed from frame 0 and has to arrive at 3. Each press changes the frame, so each wait depends on its key having worked.

Finishing on frame 3 also helps the format check, because 3 is neither the first frame nor the one the setting picks. After the switch to jpg, the test expects shown().frame to be kFrames - 1. A window that fell back to the setting would give 1 there and fail, and one that restarted at the first frame would give 0.

For the size I compare shown().encoded_size with the length of the last jpg that a real conversion writes. convert_every_frame always plans a png today, so it needs the output format as a parameter, and the one existing call passes "png" explicitly. I use the number rather than size_line, since the text form is already checked on the png and the number does not depend on formatting. I leave out a pixel comparison for the jpg: the format is lossy, and the result would also depend on both sides decoding it with the same options, which I would have to check first.

Everything checked so far stays: the same pixel comparison on the forward walk, the jpg name and the depth. The helper also checks that a preview window exists before it reads from it. The opening comment and the comment above the format switch need new wording, so that they describe both directions and the frame that is kept.

@@ -1,5 +1,6 @@
 // The Preview window on the virtual display, driven by keys and clicks: what
-// it shows is the file a conversion writes, its slider reaches every frame,
+// it shows is the file a conversion writes, its slider reaches every frame
+// forwards and backwards and keeps its place when the output format changes,
 // and a worker that crashes leaves it standing with a message.
 #include <gtest/gtest.h>
 
@@ -77,13 +78,24 @@
         }
         return m_window->preview_window();
     }
-    // The files a conversion of every frame writes, in frame order.
-    std::vector<std::string> convert_every_frame(const std::string& input, const TempDir& out) {
+    // Presses `key` on the focused slider: the window then shows frame `k`
+    // (0-based), pixel for pixel the file `written`. The key must change the
+    // frame, else the wait proves nothing.
+    void press_to_frame(wxUIActionSimulator& keys, int key, int k, const std::string& written) {
+        keys.Char(key);
+        const PreviewWindow* preview = wait_for([k](const Preview& p) { return p.frame == k; });
+        ASSERT_NE(preview, nullptr);
+        ASSERT_EQ(preview->shown().frame, k);
+        EXPECT_TRUE(preview->shown().result.pixels == test::rgba_of_file(written).pixels) << k;
+    }
+    // The files a conversion of every frame to `format` writes, in frame order.
+    std::vector<std::string> convert_every_frame(const std::string& input, const TempDir& out,
+                                                 const std::string& format) {
         Settings s = m_app.settings;
         s.gif_frame_loading = kFramesAll;
         BatchPlan plan;
         plan.output_folder = out.path();
-        set_batch_output(plan, "png", s);
+        set_batch_output(plan, format, s);
         FileTask task;
         task.input_path = input;
         std::vector<std::string> paths;
@@ -122,18 +134,20 @@
     EXPECT_TRUE(preview->shown().result.pixels == test::rgba_of_file(written).pixels);
 
     // Home, then Right: every frame in turn, each the file its conversion writes.
-    const std::vector<std::string> frames = convert_every_frame(in / "anim.gif", every);
+    const std::vector<std::string> frames = convert_every_frame(in / "anim.gif", every, "png");
     ASSERT_EQ(frames.size(), std::size_t{kFrames});
     preview->frame_slider()->SetFocus();
     pump(100);
     for (int k = 0; k < kFrames; ++k) {
-        keys.Char(k == 0 ? WXK_HOME : WXK_RIGHT);
-        preview = wait_for([k](const Preview& p) { return p.frame == k; });
-        ASSERT_EQ(preview->shown().frame, k);
-        EXPECT_TRUE(preview->shown().result.pixels == test::rgba_of_file(frames[k]).pixels) << k;
-    }
-
-    // Another output format redraws with its name and size.
+        ASSERT_NO_FATAL_FAILURE(press_to_frame(keys, k == 0 ? WXK_HOME : WXK_RIGHT, k, frames[k]));
+    }
+    // Left, back to the first frame, then End, straight to the last.
+    for (int k = kFrames - 2; k >= 0; --k) {
+        ASSERT_NO_FATAL_FAILURE(press_to_frame(keys, WXK_LEFT, k, frames[k]));
+    }
+    ASSERT_NO_FATAL_FAILURE(press_to_frame(keys, WXK_END, kFrames - 1, frames.back()));
+
+    // Another output format redraws the same frame with its name, depth and size.
     m_app.settings.jpg_quality = 80;
     window.format_field()->SetSelection(format_selection(format_items(true), "jpg"));
     wxCommandEvent changed(wxEVT_COMBOBOX, window.format_field()->GetId());
@@ -141,6 +155,12 @@
     preview = wait_for([](const Preview& p) { return p.output_path.ends_with(".jpg"); });
     EXPECT_TRUE(preview->name_line().ends_with("anim.jpg"));
     EXPECT_EQ(preview->shown().depth, 24);
+    // Still the slider's frame, not the middle one the setting picks.
+    EXPECT_EQ(preview->shown().frame, kFrames - 1);
+    const std::vector<std::string> jpgs = convert_every_frame(in / "anim.gif", every, "jpg");
+    ASSERT_EQ(jpgs.size(), std::size_t{kFrames});
+    EXPECT_EQ(preview->shown().encoded_size,
+              static_cast<std::int64_t>(test::read_file(jpgs.back()).size()));
 }
 
 TEST_F(PreviewWindowTest, ACrashingFileLeavesAMessageAndTheNextRowWorks) {
